In a BMP test file, the stored pixel offset is worked out by arithmetic separate from the bytes written, and the two can disagree. With a colorsUsed of 0xFFFFFFFF and no paletteEntries, no palette is written, yet the stored offset falls four bytes before the pixels, so the file is wrong in a way its test did not ask for. Unless pixelsAt overrides it, the offset should be where the pixels really start. The BMP writer should also be readable part by part. The accepted and refused files must keep their bytes.

BmpBytes does two jobs in one long function. It first predicts where the pixels will start, as 14 + image.headerSize + uint32_t(entries) * 4 + image.gap, and then appends the headers, palette, gap and rows to a single string. The prediction and the appended bytes are separate expressions of the same layout, and nothing makes them agree. The file length is handled in a third way: a zero goes out as a placeholder, and the final loop overwrites it from out.size().

The prediction does go wrong for one kind of input. The stated count is converted with int(image.colorsUsed), so a colorsUsed of 0xFFFFFFFF becomes -1. With paletteEntries left at -1, entries is also -1. The palette loop then runs zero times, but the offset formula still multiplies uint32_t(-1) by 4, which wraps around to minus four.

For a 24-bit image with the default 40-byte header, no gap and that colour count, the present code therefore stores an offset of 50. The pixels begin at 54, because the headers take 14 + 40 bytes and the palette takes none. TestImage documents that a pixelsAt of -1 means the place where the pixels are written, so 50 breaks that promise. A test about an absurd colour count would get a file that is also wrong about its pixel offset, and a reader could refuse it for the wrong reason.

The narrow cure is to clamp entries at zero before the multiplication. That repairs this input, but it leaves two descriptions of one layout, and the next field that affects the layout has to be added to both. I prefer to remove the prediction: build each part as its own string, then measure the parts. The offset is then correct by construction, whatever decides how many bytes a part holds.

This suggests one function per part. BmpPalette returns the entries that are really written, BmpInfoHeader returns headerSize bytes, BmpPixels returns the padded rows, and BmpFileHeader returns the first 14 bytes from a length and an offset it is given. BmpBytes keeps its name and its parameter, builds the parts, adds up their sizes and joins them, so Bytes can go on using it unchanged.

The order of the work matters. The file header comes first in the file but depends on everything after it, which is why the present code writes a placeholder and returns to it. Once the other parts exist before the file header is made, both of its numbers are known in time. The placeholder and the loop that patches four bytes by index can go, and Put writes the length as it writes the other fields.

With the parts measured, the failing input comes out right. The information header is 40 bytes, the palette string is empty and the gap is empty, so the start is 14 + 40 = 54, and 54 is what gets stored. The header still carries 0xFFFFFFFF as its colour count, which is the contradiction such a test would want to present. I keep the conversion to int as it is, since writing billions of entries would help nobody, but I note its effect in the comment.

The default image shows that ordinary files do not move. It has 3 pixels at 24 bits, so each row is 9 bytes padded to 12, and its 2 rows make 24 bytes. Today the offset is 54 and the patched length is 78. With separate parts, the start is again 54 and the length is 54 + 24 = 78. One of the dialog kit's loader tests already expects 54 + 24 from loading a file of this kind, so that number has to hold.

The dropped padding deserves the same check, because it is the reason the length is filled in last today. At width 5 and 24 bits a row is 15 bytes with a stride of 16, so two rows without the last padding byte are 31 bytes. Measuring the pixel string gives a length of 54 + 31 = 85, which is also what out.size() gives now. I do not compute the length from the stride and the height, since that would need its own exception for this flag and would become another prediction.

The stride itself is needed twice: in the header's image size field and in the padding of the rows. I give it a small function, BmpStride, so that both uses share the one rounding rule. The size field still holds the full stride times the height, even when the last padding is dropped, because that is what the header states today and the files in the lists must not change.

Positions inside the information header become simpler. The zero fill now resizes to image.headerSize instead of 14 + image.headerSize, because the string starts at the header itself. The comment about the masks at bytes 40 to 55 already counts from the start of the header, so it now matches the positions in the string directly. The other fields keep their order and widths.

The pixelsAt override keeps its meaning. It replaces only the stored offset, after the real start is known, and the pixels stay where the parts put them. That separation is what the refusals with a bad offset rely on, so a pixelsAt of 2 must still store 2 without moving a single row. The cast to uint32_t stays too, so large values are stored as they are now.

One other extreme differs. A headerSize within 14 of the top of uint32_t wraps in today's resize and cuts the file short, while the separate header would try to reach its full stated size. Such a header cannot be written sensibly in either form, and no accepted or refused file in the lists comes near it, so I add no special handling. I also leave the TGA writer alone, because the mismatch concerns the BMP pixel offset.

A test should pin down the failing input: with colorsUsed at 0xFFFFFFFF and paletteEntries unset at 24 bits, the four bytes at position 10 should read 54. It is also worth checking that the length at position 2 equals the size of the returned string for a file with a gap and for one without its last padding. Beyond that, the existing reader tests go through both lists and compare the pixels of the accepted files, so they should catch a part that is joined in the wrong order.

@@ -2,6 +2,9 @@
  * Builds BMP and TGA files in memory from the fields of a TestImage, and computes the colours a
  * reader should find in them. Bytes picks the format's writer, and both writers take their pixels
  * from the Index and Colour formulas, so the file and the expected picture come from one source.
+ * A BMP file is joined from parts that are built separately: the information header, the palette,
+ * the gap and the pixels. The file header comes first but is made last, because its length and
+ * pixel offset are measured from those parts.
  * The two lists at the end hold variants of the default image: files to accept, and files whose
  * offsets or palette counts contradict their contents.
  */
@@ -24,33 +27,43 @@
     Put(out, argb, bits / 8);
 }
 
-std::string BmpBytes(const TestImage &image)
+// The palette entries that the file really holds, four bytes each; empty if it holds none.
+std::string BmpPalette(const TestImage &image)
 {
     // At 8 bits a colorsUsed of 0 means 1 << 8 = 256 entries; at 24 or 32 bits it means no
-    // palette.
+    // palette. A count too large for an int turns negative here, and then no entry is written
+    // unless paletteEntries asks for some.
     const int stated = image.bits <= 8 && image.colorsUsed == 0 ? 1 << image.bits : int(image.colorsUsed);
     // This changes only what is written; the header still stores colorsUsed, so a file can state
     // 20 colours and hold 10.
     const int entries = image.paletteEntries >= 0 ? image.paletteEntries : stated;
+    std::string out;
+    for (int i = 0; i < entries; ++i)
+        Put(out, TestImage::PaletteColour(i) & 0x00FFFFFFu, 4);
+    return out;
+}
+
+// The number of bytes from the start of one stored row to the start of the next.
+uint32_t BmpStride(const TestImage &image)
+{
     const uint32_t rowBytes = uint32_t(image.width * image.bits / 8);
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, rounded up to
     // 12.
-    const uint32_t stride = (rowBytes + 3) & ~3u;
-    const uint32_t written = 14 + image.headerSize + uint32_t(entries) * 4 + image.gap;
-    // pixelsAt changes only the stored offset. The pixels themselves still start at written, which
-    // is 14 + 40 = 54 for the default image.
-    const uint32_t offset = image.pixelsAt >= 0 ? uint32_t(image.pixelsAt) : written;
-    std::string out = "BM";
-    Put(out, 0, 4); // the file size, below
-    Put(out, 0, 4);
-    Put(out, offset, 4);
+    return (rowBytes + 3) & ~3u;
+}
+
+// The information header, headerSize bytes long. Positions in it count from its own start, which
+// is byte 14 of the file.
+std::string BmpInfoHeader(const TestImage &image)
+{
+    std::string out;
     Put(out, image.headerSize, 4);
     Put(out, uint32_t(image.width), 4);
     Put(out, uint32_t(image.topDown ? -image.height : image.height), 4);
     Put(out, 1, 2);
     Put(out, uint32_t(image.bits), 2);
     Put(out, 0, 4); // uncompressed
-    Put(out, stride * uint32_t(image.height), 4);
+    Put(out, BmpStride(image) * uint32_t(image.height), 4);
     Put(out, 2835, 4); // 72 dots per inch
     Put(out, 2835, 4);
     Put(out, image.colorsUsed, 4);
@@ -67,10 +80,15 @@
         Put(out, 0x73524742, 4); // "sRGB"
     // Zero-fills the header up to its stated size; at 40 bytes the fields above already end there
     // and nothing is added.
-    out.resize(14 + image.headerSize, '\0');
-    for (int i = 0; i < entries; ++i)
-        Put(out, TestImage::PaletteColour(i) & 0x00FFFFFFu, 4);
-    out.append(image.gap, char(0xA5));
+    out.resize(image.headerSize, '\0');
+    return out;
+}
+
+// The rows in the order the file stores them, each padded to the stride.
+std::string BmpPixels(const TestImage &image)
+{
+    const uint32_t stride = BmpStride(image);
+    std::string out;
     for (int stored = 0; stored < image.height; ++stored)
     {
         // Without topDown the bottom row is stored first: at height 2, stored row 0 is y = 1.
@@ -88,10 +106,36 @@
         if (!(stored == image.height - 1 && image.dropLastPadding))
             out.resize(start + stride, '\0');
     }
-    // Filled in last, because the length depends on the gap and on the dropped padding.
-    const uint32_t size = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[size_t(2 + i)] = char(size >> (8 * i));
+    return out;
+}
+
+// The 14 bytes at the start of the file.
+std::string BmpFileHeader(uint32_t fileSize, uint32_t pixelOffset)
+{
+    std::string out = "BM";
+    Put(out, fileSize, 4);
+    Put(out, 0, 4); // reserved
+    Put(out, pixelOffset, 4);
+    return out;
+}
+
+std::string BmpBytes(const TestImage &image)
+{
+    const std::string info = BmpInfoHeader(image);
+    const std::string palette = BmpPalette(image);
+    const std::string gap(image.gap, char(0xA5));
+    const std::string pixels = BmpPixels(image);
+    // Both numbers are measured from the parts, so they cannot disagree with what is written. The
+    // default image has its pixels at 14 + 40 = 54 and is 54 + 24 = 78 bytes long.
+    const uint32_t start = uint32_t(14 + info.size() + palette.size() + gap.size());
+    const uint32_t size = start + uint32_t(pixels.size());
+    // pixelsAt changes only the stored offset. The pixels themselves still begin at start.
+    const uint32_t offset = image.pixelsAt >= 0 ? uint32_t(image.pixelsAt) : start;
+    std::string out = BmpFileHeader(size, offset);
+    out += info;
+    out += palette;
+    out += gap;
+    out += pixels;
     return out;
 }
 
